FakeInternetTransfer reports transfers that should be silent. Calling completeExecute after the request was cancelled, or after it has already been completed, still raises the state changes. If the handler for icResponseReceived starts another request, icResponseCompleted follows at once, although the new request has not finished. getChunk also hands out the reply's body before the request completes. Tests can therefore pass or fail on events and data that the real transfer would not give. A request should report its outcome once, only while it is under way, and its body should be readable only after completion.

The interface that this fake implements says that cancel abandons a started request and that no more events are raised for it. It also says that getChunk returns the next part of the body received so far. completeExecute does not respect the first rule: it sets executing_ to false without looking at its previous value, then raises icError, or icResponseReceived followed by icResponseCompleted. The flag that would tell a live request from a cancelled one is overwritten before anything reads it.

This matters because a completion need not be called directly. The download window test posts completeExecute to the event loop, so a cancel can easily come between the post and its delivery. Suppose a request has a successful reply and is cancelled before the loop runs. Under the present lines the handler receives icResponseReceived and icResponseCompleted for a transfer that the program has given up. With an early return when executing_ is false, it receives nothing. The same check covers a second completion of one request and a completion with no request started at all.

The second weakness is between the two success events. A handler may react to icResponseReceived by calling execute again, which replaces current_ and sets executing_ to true. completeExecute then carries on and raises icResponseCompleted, which the program would take for the new request's completion. I record executed.size() before the first callback and stop if it has grown afterwards. I prefer this to testing executing_ at that point, because the flag would be false again if the handler started a request and then cancelled or completed it, whereas the recorded call remains in executed.

The third weakness is the body. execute stores the whole reply in current_ and sets read_pos_ to 0, and getChunk reads from there without asking whether the request has completed. With a reply body of "0123456789", a call to getChunk(4) directly after execute returns "0123" today, although nothing has arrived. Program code that reads too early would therefore look correct under test. After the change that call returns an empty string, and the position does not move. Once completeExecute has run, the same calls return "0123", "4567", "89" and then an empty string.

To represent this state I give read_pos_ a reserved value, kNothingReceived, which is std::string::npos. execute sets it, and completeExecute replaces it with 0. Having getChunk test executing_ would be shorter, but cancel clears that flag, so a cancelled request would suddenly expose its full body. The reserved value survives cancel and needs no new member, so the class declaration stays as it is. A named constant with an explicit check is also clearer than relying on the std::min clamp to turn npos into an empty chunk.

The order inside completeExecute matters. The comment there promises that a handler asking stillExecuting gets false, so executing_ is still cleared before the callbacks. read_pos_ must also become 0 before them, since a handler may read the body during icResponseReceived. I set it before the check for a missing onStateChanged, so a test without a handler can still read the body after completion. A failed reply follows the same path, and any partial body it carries is readable when icError is raised.

Two limits are deliberate. If the handler calls cancel during icResponseReceived, icResponseCompleted still follows, because executing_ is already false by then and cancel leaves no other trace. Detecting that would mean changing what stillExecuting answers inside the callback. responseCode and responseInfo also keep reading current_ directly, so they are not held back until completion. The opening comment of the file needs new wording, because completion now also governs when the body can be read.

Tests should pin down that completing after cancel raises no event and leaves getChunk empty, and that a second completion raises nothing more. Another should start a request from the icResponseReceived handler, check that icResponseCompleted does not arrive, and then complete the new request and see its own events. A last one should read a chunk before and after completion. Existing tests that complete a running request once should see the same events in the same order. Any test that reads the body without completing the request would now get an empty chunk, so that still has to be checked.

@@ -1,14 +1,23 @@
 /*
  * In-memory replacements for the platform services: they answer from maps and queues a test fills,
  * and record calls for it to check. Posted window messages and page loads go through the event
- * loop, so they take effect when it runs. A transfer started with execute reports its outcome when
- * the test calls completeExecute.
+ * loop, so they take effect when it runs. A transfer started with execute reports its outcome, and
+ * lets its body be read, when the test calls completeExecute; cancelled before that, it does
+ * neither.
  */
 #include "support/Fakes.h"
 
 #include <algorithm>
 
 namespace callvane::test {
+
+namespace {
+
+// The read position of a FakeInternetTransfer whose request has not completed. No body is long
+// enough for this to be a real position.
+constexpr std::size_t kNothingReceived = std::string::npos;
+
+}  // namespace
 
 Dialogs::Answer FakeDialogs::messageBox(const std::string& text, Buttons buttons, Icon icon,
                                         const std::string& title) {
@@ -123,19 +132,29 @@
   // The reply is fixed here; changing replies before completeExecute does not affect this request.
   current_ = responder ? responder(target)
                        : (replies.count(target) ? replies[target] : FetchResult{"", 0, "Connection refused"});
-  read_pos_ = 0;
+  // The body stays out of reach until completeExecute, and for good if the request is cancelled.
+  read_pos_ = kNothingReceived;
   executing_ = true;
 }
 
 void FakeInternetTransfer::completeExecute() {
+  // Only a request still under way has an outcome to report. A completion that a test posted to the
+  // loop can run after cancel, or after another completion has already finished the request.
+  if (!executing_) return;
   // Cleared before the callbacks, so a handler that asks stillExecuting gets false.
   executing_ = false;
+  // Also before the callbacks, as a handler may read the body.
+  read_pos_ = 0;
   if (!onStateChanged) return;
   if (!current_.ok()) {
     onStateChanged(icError);
     return;
   }
+  const std::size_t started = executed.size();
   onStateChanged(icResponseReceived);
+  // The handler may have started another request, which has then taken the place of this one. A
+  // completion raised now would be taken for the new request's.
+  if (executed.size() > started) return;
   onStateChanged(icResponseCompleted);
 }
 
@@ -152,6 +171,8 @@
 }
 
 std::string FakeInternetTransfer::getChunk(std::size_t max_bytes) {
+  // The reply is known since execute, but none of it has arrived before completeExecute.
+  if (read_pos_ == kNothingReceived) return {};
   // The position is clamped because substr throws past the end. A 10-byte body read by 4 gives 4,
   // 4, 2 and then empty chunks.
   std::string chunk = current_.body.substr(std::min(read_pos_, current_.body.size()), max_bytes);
